Sharpen the JPEG quality dialog tests around choosing a quality and closing the dialog. Today every closing case leaves the track bar at 85, so a dialog that lost the user's choice on accepting would still pass, although the exporter reads the quality from that bar. Keypad Enter, Space on the OK button and Escape are not tried as ways of closing, and the label is not checked after arrow or page keys, or on a return to 85. Cover these cases, keep the existing checks, and leave the dialog itself unchanged.

The closing test opens the dialog, closes it in one of three ways, checks the result code and finally compares the track bar with 85. The bar is never moved before the dialog closes, so that last comparison only proves that an untouched bar stays untouched. The exporter reads the chosen quality from qualitySlider after the dialog has gone, which makes the value left on the bar the real output of this dialog. That output deserves a check with a value the user actually picked.

A concrete case shows the gap. Suppose the accept path put the bar back to 85. With the present rows, Return on the bar gives Accepted and 85, and the test passes. If the bar is set to 40 before Return is pressed, the same fault leaves 85 where 40 is expected, and the comparison fails. The correct dialog leaves 40 and passes.

The table is already the right shape for this, so I extend it with a quality column instead of writing a second closing test. The body sets the bar to that quality before it closes the dialog, and the last check compares against the same column. For the rows that carry 85, setValue is called with the value the bar already has, and QSlider does nothing in that case. The three existing rows therefore still test an untouched bar and still expect 85, so no present check becomes weaker.

For the accepting rows I choose 40, 1, 100 and 62. The values 1 and 100 are the ends that Home and End reach, so the extremes are carried through an accept as well as shown in the label. The other two are ordinary values well away from 85, so a reset to the default cannot be mistaken for a kept choice.

The set of closing ways is also thin. Return is tried, but the Enter key on the numeric keypad has its own key code, Qt::Key_Enter, and arrives with Qt::KeypadModifier. I send it with that modifier because a real keyboard does so, and because QDialog treats modified keys differently from plain ones. Space on the OK button is the usual keyboard way to press a button, and it goes through the button's own press and release handling instead of the dialog's default button. Both must end in Accepted.

Escape is the keyboard counterpart of the close box. JpegQualityDialog and FixedDialog declare no key handler and no reject override, so the key reaches QDialog, which rejects. The Escape row expects Rejected and keeps 85, as the close box row does.

I deliberately do not combine a moved bar with a cancel. The class comment in JpegQualityDialog.h says that closing the window exports at a default quality of 90, while the constructor starts the bar at 85, so what a cancelled choice should mean is not clear enough to fix in a test. Pinning the bar's value there would turn an accident into a rule. The comment above closing_data says that the rejecting rows stay at 85, so a later reader does not take this for an oversight.

The label needs a similar look. The present test drives it with Home, End and a setValue from code, but the keys a user presses for fine adjustment are the arrows and the page keys. I add a small table with Left, Right, Up, Down, Page Up and Page Down. Each row starts a fresh dialog, sends one key to the bar, and requires that the value has left 85 and that the label shows the new value.

I keep the step size and direction out of those rows. The bar's single step, page step and inversion are settings that these tests do not state, and a check for 86 or 95 would rest on an assumption. Reading the value back and building the expected text from it tests exactly what matters here: wherever the key takes the bar, the label agrees. The separate check that the value differs from 85 stops a row from passing when the key has done nothing.

One more label case belongs next to End. After End the bar is at 100 and the label reads "Quality: 100". Setting the value back to 85 must then give "Quality: 85", in the same form as the other updates and without a percent sign. The text at creation is probably "Quality: 85%", so 85 is the one value where a label restored from its initial text would look right at a glance and still be inconsistent with every other update.

Nothing outside the tests has to change. The how codes 0, 1 and 2 keep their meaning, and the new ways take 3, 4 and 5, so the default branch goes on serving the close box. The comments that list the ways of closing have to grow with the table, as does the description at the top, which names only OK, Enter and the close box. The calls I rely on are the QTest and Qt functions already in use here, so no further include is needed.

@@ -1,5 +1,6 @@
 // The JPEG quality dialog: the track bar shows its position in the label,
-// OK or Enter accepts and the close box cancels.
+// OK or either Enter key accepts, the close box or Escape cancels, and an
+// accepted quality stays on the track bar for the exporter to read.
 #include "support/FakeDialogs.h"
 #include "ui/dialogs/JpegQualityDialog.h"
 
@@ -51,6 +52,32 @@
         QCOMPARE(dialog.geometry().center(), window.geometry().center());
     }
 
+    // The keys for fine and coarse steps, one per row.
+    void theLabelFollowsTheStepKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Left") << int(Qt::Key_Left);
+        QTest::newRow("Right") << int(Qt::Key_Right);
+        QTest::newRow("Up") << int(Qt::Key_Up);
+        QTest::newRow("Down") << int(Qt::Key_Down);
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp);
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown);
+    }
+
+    // Each key moves the bar off 85. The size and direction of the step are not pinned here, only
+    // that the label shows the position the bar ends up at.
+    void theLabelFollowsTheStepKeys()
+    {
+        QFETCH(int, key);
+        JpegQualityDialog dialog;
+        dialog.show();
+        dialog.qualitySlider->setFocus();
+        QTest::keyEvent(QTest::Click, dialog.qualitySlider, Qt::Key(key));
+        const int moved = dialog.qualitySlider->value();
+        QVERIFY(moved != 85);
+        QCOMPARE(dialog.qualityLabel->text(), QStringLiteral("Quality: %1").arg(moved));
+    }
+
     // Home and End take the bar to 1 and 100. A setValue from code updates the label just as keys
     // do.
     void theLabelFollowsTheTrackBar()
@@ -66,18 +93,30 @@
         QCOMPARE(dialog.qualityLabel->text(), QStringLiteral("Quality: 90"));
         QTest::keyEvent(QTest::Click, dialog.qualitySlider, Qt::Key_End);
         QCOMPARE(dialog.qualityLabel->text(), QStringLiteral("Quality: 100"));
+        // Back at the starting value the label keeps the form of the other updates, without the
+        // percent sign it has at creation.
+        dialog.qualitySlider->setValue(85);
+        QCOMPARE(dialog.qualityLabel->text(), QStringLiteral("Quality: 85"));
         QVERIFY(dialogs.errors.empty());
     }
 
-    // The how column selects the way of closing: 0 is Return on the bar, 1 is a click on OK, and
-    // anything else is close() as the close box does it.
+    // The how column selects the way of closing: 0 is Return on the bar, 1 is a click on OK, 3 is
+    // Enter on the keypad, 4 is Space on the OK button, 5 is Escape, and anything else is close()
+    // as the close box does it. The quality column is the position chosen before closing; 85 leaves
+    // the bar untouched, and the rejecting rows stay at that.
     void closing_data()
     {
         QTest::addColumn<int>("how");
         QTest::addColumn<int>("result");
-        QTest::newRow("Enter") << 0 << int(QDialog::Accepted);
-        QTest::newRow("OK") << 1 << int(QDialog::Accepted);
-        QTest::newRow("close box") << 2 << int(QDialog::Rejected);
+        QTest::addColumn<int>("quality");
+        QTest::newRow("Enter") << 0 << int(QDialog::Accepted) << 85;
+        QTest::newRow("OK") << 1 << int(QDialog::Accepted) << 85;
+        QTest::newRow("close box") << 2 << int(QDialog::Rejected) << 85;
+        QTest::newRow("Enter on a chosen quality") << 0 << int(QDialog::Accepted) << 40;
+        QTest::newRow("OK on a chosen quality") << 1 << int(QDialog::Accepted) << 1;
+        QTest::newRow("keypad Enter") << 3 << int(QDialog::Accepted) << 100;
+        QTest::newRow("Space on OK") << 4 << int(QDialog::Accepted) << 62;
+        QTest::newRow("Escape") << 5 << int(QDialog::Rejected) << 85;
     }
 
     // Waiting until the window is exposed makes sure the key and mouse events reach a visible
@@ -85,20 +124,26 @@
     void closing()
     {
         QFETCH(int, how);
+        QFETCH(int, quality);
         JpegQualityDialog dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.qualitySlider->setFocus();
+        dialog.qualitySlider->setValue(quality);
         switch (how) {
         case 0: QTest::keyEvent(QTest::Click, dialog.qualitySlider, Qt::Key_Return); break;
         // A null QPoint tells QTest to click the centre of the OK button.
         case 1: QTest::mouseEvent(QTest::MouseClick, dialog.okButton, Qt::LeftButton, {}, QPoint()); break;
+        case 3: QTest::keyEvent(QTest::Click, dialog.qualitySlider, Qt::Key_Enter, Qt::KeypadModifier); break;
+        case 4: QTest::keyEvent(QTest::Click, dialog.okButton, Qt::Key_Space); break;
+        case 5: QTest::keyEvent(QTest::Click, dialog.qualitySlider, Qt::Key_Escape); break;
         default: dialog.close(); break;
         }
         QVERIFY(!dialog.isVisible());
         QTEST(dialog.result(), "result");
-        // Closing in any of the three ways leaves the quality at its default of 85.
-        QCOMPARE(dialog.qualitySlider->value(), 85);
+        // Closing does not move the bar: an accepted choice is still there for the exporter, and
+        // an untouched bar stays at its default of 85.
+        QTEST(dialog.qualitySlider->value(), "quality");
     }
 };
 
